Moving or renaming a file onto another hard link of the same file reports success but leaves both names in place. A replacing move should leave just the destination name, and still refuse a read-only file. Without replacement, and for a rename, the call should fail because the destination already exists.

Both `move_file` and `rename_path` call `is_same`, which compares device and inode, and hand a match to `respell`. That helper is meant for a move onto the name the source already has, perhaps with different case. Equal inodes prove only that the file is the same, though, not the name. Two hard links share an inode, and POSIX `rename` between them does nothing and returns success. Since `respell` presumably relies on `rename`, the caller is told the move worked while the source is still there.

The missing question is whether both paths give the same directory entry. Comparing `src` and `dst` as strings is too strict, because `./a.txt` and `a.txt`, or a path through a linked folder, are one entry. So I keep the inode test and add a check on names. A directory, or a file with a link count below 2, has just one name, so nothing changes there. Otherwise the last names must match without regard to case and the two folders must be the same by `stat`. Ignoring case keeps case-only moves going to `respell`, and avoids unlinking the sole entry on a file system that ignores case itself.

Once the names are known to differ, a replacing move only has to unlink the source, since the destination already holds the same contents. `may_replace` doesn't fit here: its rejection of identical files is right for a copy but wrong for this move. I therefore test the owner's write bit directly, because a read-only destination must still fail with `ErrorAccessDenied`. Without `replace`, control falls through to the existing `ErrorAlreadyExists` check. `rename_path` goes on to `rename_no_replace`, whose `EEXIST` already maps to the same code.

Take `a.txt` and `b.txt` as links to one writable file. Today `move_file(u"a.txt", u"b.txt", true)` returns true and both names remain; afterwards it returns true and only `b.txt` remains. With `replace` false, or through `rename_path`, today's result is also true, and it becomes false with error 183 and both names intact. Tests should pin down these cases, a read-only pair failing with error 5, links with the same last name in two folders, and a case-only rename of a file that has a second link elsewhere, which must still succeed.

@@ -100,6 +100,16 @@
 
 bool is_same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether two paths to the one entry `st` describes also give it the same
+// name. A file can have several names (hard links), between which rename
+// does nothing; names that differ only in case count as one, as on Windows.
+bool is_same_name(const std::string& a, const std::string& b, const struct stat& st) {
+  if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+  struct stat in_a, in_b;
+  return equals_ignore_case(utf8_to_utf16(last_name(a)), utf8_to_utf16(last_name(b))) &&
+         stat(folder_of(a).c_str(), &in_a) == 0 && stat(folder_of(b).c_str(), &in_b) == 0 && is_same(in_a, in_b);
+}
+
 // A move onto the name the source already has, spelled otherwise: Windows
 // takes the new spelling, and so does this.
 bool respell(const std::string& src, StringView to) {
@@ -212,7 +222,15 @@
   struct stat source, existing;
   if (lstat(src.c_str(), &source) != 0) return fail_at(src);
   bool exists = lstat(dst.c_str(), &existing) == 0;
-  if (exists && is_same(existing, source)) return respell(src, to);
+  if (exists && is_same(existing, source)) {
+    if (is_same_name(src, dst, source)) return respell(src, to);
+    if (replace) {
+      // Another hard link of the file: letting go of the old name is the move.
+      if (!(existing.st_mode & S_IWUSR)) return fail_with(ErrorAccessDenied);
+      if (unlink(src.c_str()) != 0) return fail_with_errno();
+      return succeed();
+    }
+  }
   if (exists && !(replace ? may_replace(existing, source) : fail_with(ErrorAlreadyExists))) return false;
   bool ok = replace ? rename(src.c_str(), dst.c_str()) == 0 : rename_no_replace(src, dst);
   if (!ok && errno == EXDEV && !S_ISDIR(source.st_mode)) {
@@ -229,7 +247,8 @@
   if (!allowed(from) || !allowed(to)) return false;
   std::string src = host_path(from), dst = host_path(to);
   struct stat source, existing;
-  if (lstat(src.c_str(), &source) == 0 && lstat(dst.c_str(), &existing) == 0 && is_same(existing, source))
+  if (lstat(src.c_str(), &source) == 0 && lstat(dst.c_str(), &existing) == 0 && is_same(existing, source) &&
+      is_same_name(src, dst, source))
     return respell(src, to);
   if (!rename_no_replace(src, dst)) {
     if (errno == EEXIST) return fail_with(ErrorAlreadyExists);
